The undo model test repeats the rule for finding the text remembered at the history's position in each place that compares or stores one, and it has three nearly identical loops that undo or redo and then compare. A change to the rule or to the comparison has to be made several times, and a missed place would weaken the test quietly. Please have the rule and the stepping loop stated once each. Every existing check must stay, the first mismatch must still end the run, and a mismatch while stepping should report the action index it occurred at.

The model keeps one saved text per history position, and the text for the current position is in `states_` at `ActionIndex() + 1`. That expression is written out five times: once in the undo loop in `Step`, three times in `UndoAllThenRedoAll`, and once in `Remember`, where it is the target of the assignment. The offset of one is easy to get wrong, because index -1 is a valid position that means everything has been undone. I want a single place that knows the offset.

The loops repeat each other as well. `Step` undoes up to `changer_.Below(3) + 1` times and compares after each undo. `UndoAllThenRedoAll` undoes until `Undo` returns false and then redoes until `Redo` returns false, with the same comparison in both loops. The three loops differ only in the history function they call and in whether there is an upper bound. They are one operation with two parameters.

I therefore add `Remembered`, which returns a reference to the text for the current index, and `Walk`, which takes a pointer to a `THistory` member function and a limit. A reference lets `Remember` assign through the same function that the checks read from, so storing and comparing cannot drift apart. `Undo` and `Redo` are both public, take no arguments and return `bool`, so one pointer type fits both, and a call through it still dispatches virtually. A flag for the direction would also work, but `Walk(&THistory::Undo)` says more at the call site than `Walk(true)`.

A smaller step would be to replace only the index expression and leave the loops alone. That would still leave three copies of the step-then-compare pattern. For the two unbounded walks I considered passing the number of actions as the limit, but then the loop could end without `Undo` or `Redo` ever returning false. The default limit is the largest `int`, so in practice these walks still end on a false return, as they do today. This needs the `<limits>` header.

The delicate point is how a failure leaves the function. `ASSERT_EQ` returns only from the function it stands in, and after the move that function is `Walk`. Take three actions, all done, so the index is 2. The first undo moves it to 1, and the text is compared with `states_[2]`. If they differ, the present code leaves `UndoAllThenRedoAll` at once. With a bare call to `Walk`, control would come back and reach the check that the index is -1, which would fail with 1 and add a misleading second error. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller returns at the first mismatch too.

Sharing the assertion has a cost: its line number no longer tells which loop failed. The wrapper makes up for that, because GoogleTest reports the caller's line and the wrapped statement, and so shows whether it was an undo or a redo. I also attach the action index to the comparison. In the example above the message ends with "at action index 1", where today only the two long texts are printed.

For passing runs nothing changes. In the example in the comment in `Remember`, a new action after two undos leaves a count of 4 and an index of 3. `states_` is resized to 5 entries and the text goes into `states_[4]`, under the old expression and through `Remembered` alike. The resize still comes first, so the reference is taken from a vector that already has the slot. `Below(3)` is still drawn once per undo step, so the random sequence for a seed stays as it is.

The separate checks against `states_[0]` and `states_.back()` look redundant beside `Walk`, but I keep them. They state the two end conditions directly and do not depend on `Remembered` being right. The local variable `end` is used only in the first comparison, so it can go. No new test case is needed, since the existing seeded runs exercise both helpers in both directions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -253,8 +254,7 @@
         // Only runs when something can be undone; it stops early once Undo returns false, and each
         // undo must reach the text remembered for the new index.
         if (changer_.Chance(10) && rig_.history.ActionIndex() >= 0) {
-            for (int n = changer_.Below(3) + 1; n > 0 && rig_.history.Undo(); --n)
-                ASSERT_EQ(Text(), states_[rig_.history.ActionIndex() + 1]);
+            ASSERT_NO_FATAL_FAILURE(Walk(&THistory::Undo, changer_.Below(3) + 1));
             // Returns without Remember, so the undone states stay available to a later redo.
             return;
         }
@@ -268,15 +268,13 @@
 
     void UndoAllThenRedoAll()
     {
-        std::string end = Text();
-        ASSERT_EQ(end, states_[rig_.history.ActionIndex() + 1]);
-        while (rig_.history.Undo())
-            ASSERT_EQ(Text(), states_[rig_.history.ActionIndex() + 1]);
+        ASSERT_EQ(Text(), Remembered());
+        // An ASSERT inside Walk leaves only Walk; the wrapper makes this function return as well.
+        ASSERT_NO_FATAL_FAILURE(Walk(&THistory::Undo));
         // -1 means every action has been undone.
         ASSERT_EQ(rig_.history.ActionIndex(), -1);
         ASSERT_EQ(Text(), states_[0]);
-        while (rig_.history.Redo())
-            ASSERT_EQ(Text(), states_[rig_.history.ActionIndex() + 1]);
+        ASSERT_NO_FATAL_FAILURE(Walk(&THistory::Redo));
         ASSERT_EQ(rig_.history.ActionIndex(), rig_.history.Count() - 1);
         ASSERT_EQ(Text(), states_.back());
     }
@@ -302,6 +300,18 @@
         ASSERT_TRUE(rig_.history.EndAction());
     }
 
+    // The text remembered for the history's current index. The offset of one makes room for
+    // index -1, where every action is undone and the start text applies.
+    std::string& Remembered() { return states_[static_cast<size_t>(rig_.history.ActionIndex() + 1)]; }
+
+    // Repeats step, either THistory::Undo or THistory::Redo, until it returns false or has run
+    // limit times. Each step must give the text remembered for the index it reaches.
+    void Walk(bool (THistory::*step)(), int limit = std::numeric_limits<int>::max())
+    {
+        for (int n = limit; n > 0 && (rig_.history.*step)(); --n)
+            ASSERT_EQ(Text(), Remembered()) << "at action index " << rig_.history.ActionIndex();
+    }
+
     // The state after the last action done; a new action has dropped the
     // undone ones, a step that recorded nothing has kept them.
     void Remember()
@@ -309,7 +319,7 @@
         // Example: five actions with two undone leave index 2; a new action drops the two, so
         // Count is 4 and its text goes into states_[4].
         states_.resize(static_cast<size_t>(rig_.history.Count()) + 1);
-        states_[rig_.history.ActionIndex() + 1] = Text();
+        Remembered() = Text();
     }
 
     test::THistoryRig rig_;
